Marking a field or turning it grey damages the look that the form gave it. HideValidation empties the tool tip and the style sheet, even on a field that has no mark. SetGreyReadOnly(false) paints the application's ordinary background over the field's own one, and a disabled field then looks enabled. Taking the mark off should bring back the tool tip and style sheet from before it, or keep newer ones set meanwhile. Leaving the grey look should bring back the earlier background. Calling either on a field without that look should leave its appearance alone.

The validation mark and the grey read-only look are both temporary, yet the code treats them as if the field had nothing underneath. ShowValidation writes the hint over the tool tip and the red frame over the style sheet without remembering either. HideValidation then sets both to an empty QString. SetGreyReadOnly changes the Base colour of the palette, and on the way back it takes that colour from a default-made QPalette instead of from the field.

The most frequent damage probably comes from HideValidation. It has no condition, so it clears the tool tip and the style sheet even when FValidationShown is false. The material editor calls it whenever a check result asks for the mark to be cleared, and such a result can plausibly arrive for a field that never had a mark. A help text on that field is then gone after the first such check, although nothing was ever wrong with the value.

Take a field with the tool tip "Price per unit" and no mark. Under the present lines HideValidation leaves it with an empty tool tip. If ShowValidation("Enter a valid Class Code") runs first, the tip becomes the hint, and HideValidation again leaves it empty. Under the new lines the first case returns at once, so "Price per unit" stays. In the second case the tip shows the hint while the mark is on and reads "Price per unit" again afterwards.

The background has a related fault with one more twist. QPalette().color(QPalette::Base) yields a single colour, and p.setColor with only a role writes that colour into the active, inactive and disabled groups alike. Suppose the active Base is white and the disabled Base is light grey. After SetGreyReadOnly(true) and SetGreyReadOnly(false), the disabled Base is white too, so the field looks editable when the form disables it later. A field with a yellow background of its own also comes back white. SetGreyReadOnly(false) alone does the same to a field that was never grey.

The cure is to keep what is covered and to put it back. New data members would be the obvious place, but they would change the class declaration for something that matters only while a look is on. Dynamic properties of the QObject suit this better: they live and die with the field, and setting one to an invalid QVariant removes it. The kept tool tip may well be empty, but a QVariant that holds an empty QString is still valid, so it is stored like any other. The restore code needs no special case for it.

ShowValidation can run twice in a row, for instance when a second refusal brings a different hint. If it simply kept the present tool tip each time, the second call would keep the first hint as the field's own text, and HideValidation would then restore an outdated error message. So it keeps the present tip only when no mark is on, or when the tip differs from FValidationText and therefore was set by someone else in the meantime. The style sheet follows the same rule against the frame's sheet. That comparison has to come before FValidationText receives the new hint.

HideValidation needs the matching rule. If the tool tip still equals FValidationText, it belongs to the mark and the kept one comes back. If it differs, the form has set a newer tip during the mark, and overwriting that with the kept one would be a loss of the same sort, so it stays. I work out both comparisons before clearing FValidationText, and I reset the state before calling setToolTip and setStyleSheet. That way FValidationShown is already false when those setters run, as it is today.

I considered joining the red frame to the field's own style sheet, so that its other styling would survive during the mark. The trouble is that a sheet may consist of bare declarations without a selector, which cannot simply be followed by a QLineEdit rule. A more specific selector in the field's own sheet could also win over the frame and hide the error. Today the frame replaces the sheet completely and is certain to show, so I leave that alone and only repair what happens afterwards. The frame's text now serves both for setting and for comparing, so it moves into MarkStyleSheet to keep the two uses from drifting apart.

For the grey look I keep the palette on the first SetGreyReadOnly(true) only. A repeated call finds the property present and leaves it, since the palette at that moment already has the grey Base. On the way back I copy only the Base brush, group by group, instead of setting the whole kept palette. A text colour that the form changes while the field is grey therefore survives, as it does now. The grey itself is still the Button colour of the field's palette, so the editor's SetGreyReadOnly(true) calls give the same picture as before.

This has one cost. If the application's theme changes while a field is grey, the field returns to the background from before the change, whereas the present code would pick up the new application colour. I accept that, because telling an inherited background from a deliberate one would mean relying on how Qt resolves palettes between parent and child. A Base colour set during the grey phase is replaced on leaving it, which also happens today.

For a field with no tool tip, style sheet or background of its own, the visible outcome hardly changes: the kept tip and sheet are empty, and the kept active Base is normally the application's. setReadOnly is still called first in every case, so the early return for a field that was never grey skips only the palette work. Code that relies on HideValidation to wipe a tool tip it set by itself would notice a difference; I think that is unlikely, but the callers should be checked for it.

Tests should give a field its own tool tip and style sheet, then check both after HideValidation without a mark, after one mark, and after two marks with different hints. Another should set a new tip while the mark is on and expect it to remain. For the background, a test can use three different Base colours for the three groups, call SetGreyReadOnly(true) twice and then SetGreyReadOnly(false), and compare each group. A last one should call SetGreyReadOnly(false) on a fresh field with its own background and expect the palette to be unchanged.

@@ -3,6 +3,9 @@
  * Validate only when the text is marked modified, and Validate hands it to the attached check.
  * That modified mark carries the state: accepting, InitializeOrigText and PutBack clear it, while
  * a refusal leaves it set, so the next leave checks again.
+ * The validation mark and the grey read-only look only cover the field's own tool tip, style
+ * sheet and background. What they cover is kept in dynamic properties of the field and comes
+ * back when the look is taken off.
  */
 #include "platform/ValidatedEdit.h"
 
@@ -10,10 +13,29 @@
 #include <QPalette>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// The dynamic properties that keep a field's own look while a mark or the grey look covers it.
+// An absent property means that nothing is kept.
+const char OwnToolTip[] = "platform_ownToolTip";
+const char OwnStyleSheet[] = "platform_ownStyleSheet";
+const char OwnPalette[] = "platform_ownPalette";
+
+// The style sheet of a marked field: the red frame.
+QString MarkStyleSheet() {
+    return QStringLiteral("QLineEdit { border: 1px solid red; }");
+}
+
+// Gives Target the background of Source. Each colour group has its own, so that a disabled
+// field keeps looking disabled.
+void CopyBackground(const QPalette& Source, QPalette& Target) {
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        Target.setBrush(g, QPalette::Base, Source.brush(g, QPalette::Base));
+}
 
 // Takes a text made only of the allowed characters (the value itself is the checks' affair).
 class CharsValidator : public QValidator {
@@ -66,10 +88,19 @@
 
 void ValidatedEdit::SetGreyReadOnly(bool On) {
     setReadOnly(On);
+    const QVariant Own = property(OwnPalette);
     QPalette p = palette();
-    // A default-made palette carries the application's colours, which brings back the ordinary
-    // background after the grey one.
-    p.setColor(QPalette::Base, On ? palette().color(QPalette::Button) : QPalette().color(QPalette::Base));
+    if (On) {
+        // A repeated call finds the field grey already, so the palette kept first stays.
+        if (!Own.isValid()) setProperty(OwnPalette, QVariant::fromValue(p));
+        p.setColor(QPalette::Base, p.color(QPalette::Button));
+    } else {
+        // Never made grey: the present background is the field's own.
+        if (!Own.isValid()) return;
+        // Only the background goes back; other colours may have been changed meanwhile.
+        CopyBackground(Own.value<QPalette>(), p);
+        setProperty(OwnPalette, QVariant());
+    }
     setPalette(p);
 }
 
@@ -85,17 +116,32 @@
 }
 
 void ValidatedEdit::ShowValidation(const QString& Hint) {
+    // A second mark may follow the first one: the look of the first is not the field's own and
+    // must not be kept. Anything else found here was set by the form.
+    if (!FValidationShown || toolTip() != FValidationText)
+        setProperty(OwnToolTip, toolTip());
+    if (!FValidationShown || styleSheet() != MarkStyleSheet())
+        setProperty(OwnStyleSheet, styleSheet());
     FValidationText = Hint;
     FValidationShown = true;
     setToolTip(Hint);
-    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    setStyleSheet(MarkStyleSheet());
 }
 
 void ValidatedEdit::HideValidation() {
+    // Without a mark the tool tip and the style sheet are the field's own.
+    if (!FValidationShown) return;
+    // What the form has set since ShowValidation is newer than what was kept, and stays.
+    const bool TipIsMark = toolTip() == FValidationText;
+    const bool SheetIsMark = styleSheet() == MarkStyleSheet();
+    const QString Tip = property(OwnToolTip).toString();
+    const QString Sheet = property(OwnStyleSheet).toString();
+    setProperty(OwnToolTip, QVariant());
+    setProperty(OwnStyleSheet, QVariant());
     FValidationShown = false;
     FValidationText.clear();
-    setToolTip(QString());
-    setStyleSheet(QString());
+    if (TipIsMark) setToolTip(Tip);
+    if (SheetIsMark) setStyleSheet(Sheet);
 }
 
 bool ValidatedEdit::Validate() {
